The register benchmark checks only its first load for completeness. A later load can lose rows, show a message or write to the suite's error log, and the program still prints its figures and ends as if all went well. This covers the memory measurements, the timed rounds and the final load that is scrolled through. Figures from a partial load make the register look faster or smaller than it is. The run should fail with exit code 1 and say what went wrong when any of these loads is incomplete. A healthy run should report what it reports today.

The benchmark compares a register load with a raw read of the same rows, so its figures mean something only if both sides really deliver those rows. The present code knows this: before anything is timed it compares `layerRows` with `rawRows`, reads the error log, and checks that the platform recorded no messages. The trouble is that this check runs once, directly after the first comparison load, while most of the reported figures come from loads that happen later.

The memory measurement is the clearest case. `measureInChild` hands back `MemoryFigures`, whose `rows` member tells how many rows the child saw, but the main flow takes both results without comparing that count with `rawRows`. Suppose `despatches` is 100000, `rawRows` is 100000 and the layer child fills only 60000 rows. Under the present lines, `layerMemory` is accepted and the growth for 60000 rows is set against the raw growth for 100000. Under the new lines, `comparable(60000)` is false, the program reports grid 60000 rows against raw 100000 rows, and it returns 1.

The child has a gap of its own. The layer branch of `measureOnce` prints its three numbers and returns 0 whatever happened during the load. A message box shown there is recorded by the child's own `HeadlessPlatform`, which the parent cannot inspect. The child therefore has to judge its own messages. I let it write the first message text to stderr and return 1. The parent probably already treats a non-zero exit status as a failed measurement, since `measureInChild` waits for the child, but that is worth confirming when testing this path.

The timed rounds do notice lost rows, but only towards Google Benchmark: `SkipWithError` marks the run and the loop breaks. After `RunSpecifiedBenchmarks` and `Shutdown` the main flow carries on with the final load as if nothing had happened. I need the outcome in `main`, so `Fixture` gets a `lostRows` flag that the loop sets beside the `SkipWithError` call. It starts false and is only ever set to true, so a later repetition that succeeds cannot hide an earlier failure. A benchmark filter that leaves `register_load` out also keeps it false.

The last load ignores the return value of `loadRegister` altogether. If it gives 0 rows where `rawRows` is 100000, the present lines still go on to time the scrolling of an empty grid and print an opening time for it. With the new lines the count goes into `openedRows` and is checked after `loadMs` has been taken, so the check adds nothing to the measured time, and the scrolling does not start.

For the main flow I turn the existing condition into a local lambda, `comparable`, rather than repeating it three times. It keeps the four parts of the condition: an empty error log, no messages, grid rows equal to raw rows, and `rawRows` not below `despatches`. It also keeps the wording of the stderr text, so the first check behaves as it does now. A lambda suits this better than a free function, because the session, the log path, `rawRows` and `despatches` are all locals of `main` and stay the same between calls. Only the grid's row count differs.

The lambda reads the error log afresh at each call, and that matters. The log's path is set through `DESPATCH_ERROR_LOG` in the environment, which a spawned child should inherit, so an error trapped in the layer child ends up in the same file. The messages of the parent's platform also accumulate. The check after the final load therefore also catches a timed round that delivered every row but logged an error or showed a message. In that case the timing table has already been printed, but the exit code tells the caller not to trust it.

I considered throwing from `measureInChild` when the row count is wrong. That would lose the log text, and the log lies in the temporary folder, which is removed together with the database object. Checking in `main` prints the log while it still exists, and the branch for `lostRows` does the same. The raw child does not load the register, so for `rawMemory` I compare only its row count with `rawRows` and use a message of its own.

A healthy run goes through the same steps as before. With 100000 rows on both sides, an empty log and no messages, each check passes and prints nothing. The extra work is a few reads of an empty or missing log file, all outside the timed regions. The comment at the head of the program gains a sentence about the exit code, because whoever runs the benchmark from a script depends on it.

A test should pin down both outcomes with a small `--despatches` value. An unchanged run should still end with 0. A layer child that reports one row fewer than `rawRows`, a timed round that sets `lostRows`, and a log entry written after the first check should each give exit code 1 with an explanation on stderr. The last case is the most useful, because there the row counts agree and only the repeated reading of the log reveals the failure.

@@ -17,6 +17,10 @@
 //
 // Options (besides Google Benchmark's): --despatches=N generated despatches
 // (default 100000), --rounds=N timed loads of each side (default 5).
+//
+// The run fails (exit code 1) when any load, whether compared, measured for
+// memory, timed or scrolled through at the end, loses rows, shows a message
+// or writes to the suite's error log: figures of such a load mean nothing.
 
 #include <sqlite3.h>
 #include <spawn.h>
@@ -150,6 +154,12 @@
         const long before = peakKilobytes();
         const long rows = RegisterSession::loadRegister();
         const long after = peakKilobytes();
+        // The parent cannot see this process's messages, so they are judged here.
+        const auto& messages = session.platform().messages();
+        if (!messages.empty()) {
+            std::fprintf(stderr, "the measured register load showed a message: %s\n", messages.front().text.c_str());
+            return 1;
+        }
         std::printf("%ld %ld %ld\n", rows, before, after);
         return 0;
     }
@@ -211,6 +221,8 @@
     RegisterSession* session = nullptr;
     sqlite3_stmt* raw = nullptr;
     long rows = 0;
+    /// Set when a timed round did not give `rows` rows on both sides.
+    bool lostRows = false;
 };
 
 void benchmarkRegisterLoad(benchmark::State& state, Fixture* fixture) {
@@ -225,6 +237,7 @@
             timer.run([&] { layerRows = RegisterSession::loadRegister(); },
                       [&] { rawRows = readRowsAsText(fixture->raw); });
             if (layerRows != fixture->rows || rawRows.rows != fixture->rows) {
+                fixture->lostRows = true;
                 state.SkipWithError("the register or the raw read lost rows");
                 break;
             }
@@ -300,17 +313,27 @@
         session.prepareRegister();
         const long layerRows = RegisterSession::loadRegister();
         const long rawRows = readRowsAsText(raw).rows;
-        const std::string errors = readFile(errorLog);
-        if (!errors.empty() || !session.platform().messages().empty() || layerRows != rawRows ||
-            rawRows < despatches) {
+        // The later loads are held to the same: the error log (which the
+        // measuring processes share) and the messages keep whatever went
+        // wrong since the start.
+        const auto comparable = [&](long gridRows) {
+            const std::string errors = readFile(errorLog);
+            const std::size_t messages = session.platform().messages().size();
+            if (errors.empty() && messages == 0 && gridRows == rawRows && rawRows >= despatches) return true;
             std::fprintf(stderr, "the register load is not comparable: grid %ld rows, raw %ld rows, %zu messages\n%s",
-                         layerRows, rawRows, session.platform().messages().size(), errors.c_str());
+                         gridRows, rawRows, messages, errors.c_str());
+            return false;
+        };
+        if (!comparable(layerRows)) return 1;
+        forms::Forms::reset();
+
+        const MemoryFigures layerMemory = measureInChild("layer", database.path(), sql);
+        if (!comparable(layerMemory.rows)) return 1;
+        const MemoryFigures rawMemory = measureInChild("raw", database.path(), sql);
+        if (rawMemory.rows != rawRows) {
+            std::fprintf(stderr, "measuring the raw side read %ld rows instead of %ld\n", rawMemory.rows, rawRows);
             return 1;
         }
-        forms::Forms::reset();
-
-        const MemoryFigures layerMemory = measureInChild("layer", database.path(), sql);
-        const MemoryFigures rawMemory = measureInChild("raw", database.path(), sql);
 
         Fixture fixture{&session, raw, rawRows};
         benchmark::RegisterBenchmark("register_load", benchmarkRegisterLoad, &fixture)
@@ -319,12 +342,18 @@
         bench::RatioReporter reporter(1.2);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
+        if (fixture.lostRows) {
+            std::fprintf(stderr, "a timed round lost rows\n%s", readFile(errorLog).c_str());
+            return 1;
+        }
 
         // The register as a user meets it: loaded once more, then scrolled through.
         session.prepareRegister();
         const auto loadStart = bench::threadCpuTime();
-        RegisterSession::loadRegister();
+        const long openedRows = RegisterSession::loadRegister();
         const std::chrono::duration<double, std::milli> loadMs = bench::threadCpuTime() - loadStart;
+        // Also catches errors and messages of the timed rounds.
+        if (!comparable(openedRows)) return 1;
         const auto [scrollTime, pages] = scrollRegister();
         const std::chrono::duration<double, std::milli> scrollMs = scrollTime;
         std::printf("\nOpening the register: %.0f ms; scrolling through it page by page (%ld pages), then to the "
